The stalled-clients test stops once the clients report that their connections ended. A proxy that hung up but kept counting those flows, or kept their descriptors, would still pass and could slowly run out of room. After the time-out, the test should also require the flow count to reach zero and descriptors to return to about their earlier level.

The end of the stalled-clients test checks two things around the first-message time-out. Just before it, `tcpCounts().flows` is still at least `flowsPerUser`, and after the last `time.advance(0.1)` the clients send report `'2'`. That report is the clients' view: they saw their connections end. It says nothing about what the proxy still holds, and the test goes straight on to `disable`. Since these limits exist to bound what a local user can hold, giving those resources back deserves a check of its own.

I add the check to this test because it already has a full share of stalled flows and the descriptor baseline `before`. A separate test would have to build the same flood again. The client's hang-up and the proxy's own bookkeeping probably happen on different threads, so reading the count right after the report could fail on a healthy proxy. I therefore want a small helper, `comesTrue`, that polls a condition and gives up after `guardMilliseconds`. It has to measure with the steady clock, because manual time moves only when the test advances it, and a wait on manual time would never run out.

The flow count can be exact. The lookups are finished by then and the stalled connections have ended, so zero is the right value. The descriptor count cannot be exact, because the lookups may leave a few sockets open for reuse, so I allow 32 above `before`. This means a leak of only a few descriptors can slip through, but one descriptor for each flow of a full share cannot. The flow count is a total, so this does not separately prove that the per-user tally is reset.

Take a proxy that hangs up on all 128 flows of the share but never releases them. Under the present lines `nextReport()` returns `'2'` and the test passes. With the new checks `flows` stays at 128, `comesTrue` returns false when the guard runs out, and the test fails. If `before` is 40 and 128 descriptors leak, the process has at least 168 open against a limit of 72, so the second check fails too. A proxy that releases everything a moment after the hang-up passes both, as the helper keeps polling until then.

@@ -51,6 +51,18 @@
 // That cancels out when two results are compared.
 size_t openDescriptors() {
     return size_t(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
+}
+
+// True once `condition` holds; false when the guard ran out first. The guard is on the steady
+// clock, since manual time moves only when the test advances it.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(guardMilliseconds)) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 bool connectToServer(int fd) {
@@ -336,6 +348,12 @@
     EXPECT_GE(world.host->tcpCounts().flows, Limits::flowsPerUser) << "ended before their time-out";
     time.advance(0.1);
     EXPECT_EQ(stalled.nextReport(), '2') << "stalled first messages were not ended";
+    // The clients see the hang-up, perhaps before the proxy has let go of its side, so both counts
+    // are waited for. The 32 leave room for sockets that the lookups opened and the proxy keeps.
+    EXPECT_TRUE(comesTrue([&world] { return world.host->tcpCounts().flows == 0; }))
+        << "ended flows still count against the caps";
+    EXPECT_TRUE(comesTrue([before] { return openDescriptors() <= before + 32; }))
+        << "ended flows kept their descriptors";
     world.host->disable(platform::NEProviderStopReason::none);
 }
 
